Starting and probing offline children depends too much on how the server process itself was started. If SIGCHLD is inherited as ignored, the guard is never told that its program has ended. If the server's standard streams were closed, a failed program start can look like a success. An unprivileged server whose hard address-space limit is below the requested one cannot start the child; it should run under the lower limit. The probe can also answer yes when its wait is interrupted, or no without a reason when its child dies early. Children should start, end and be reported correctly in these situations.

The code between fork and exec works on state that the child inherits from the server, and in several places it assumes that this state is the usual one. Signal dispositions, open descriptors and resource limits all pass through fork, and ignored signals and hard limits also come from whatever launched the server. So the same binary can behave differently under another supervisor, although the request is the same. I want to treat these inherited conditions as ordinary input.

The first one is SIGCHLD. The guard forks the program without touching the disposition of that signal. On Linux, if SIGCHLD is ignored, the kernel reaps a finished child by itself and sends no signal to the parent. The guard blocks a set of watched signals before the fork and presumably waits on that set to learn that the program is done, so it would sleep on after the program has gone. I set SIGCHLD to SIG_DFL in the guard just before the fork, which also clears flags such as SA_NOCLDWAIT.

The program should not notice this. It currently starts with whatever disposition the server had, so I keep the old action in `inherited` and put it back in the program's branch before the signal mask is restored and `execve` is called. `sigaction` is async-signal-safe, so it is allowed at this point. Changing the disposition in the server instead would affect the whole process, including code that has nothing to do with these children.

The second condition is a server whose standard streams were closed. `pipe2` hands out the lowest free numbers, so the report pipe can land on 0, 1 or 2. Suppose 1 and 2 are free: the read end becomes 1 and the write end becomes 2. The child then opens `/dev/null` and runs `dup2` onto 0, 1 and 2, which replaces the write end with `/dev/null`. The `fcntl` call after that duplicates `/dev/null`, not the pipe.

In that example the server reads end of file, because no write end is left, and `Start` returns the pid as if the program were running. If the exec then fails, the child writes `kExec` into `/dev/null` and the reason is lost. With the new order, `F_DUPFD_CLOEXEC` first copies the write end to a number of at least 3, and `p.report` follows it. Only then are the streams set. The server therefore reads `kExec` and returns -1 with the text from `StepText`.

The final layout stays the same: the report end is on descriptor 3 and everything from 4 on is closed. If the copy already is 3, no `dup3` is needed. If 3 was taken, perhaps by the original pipe, `dup3` replaces it after the streams are in place, so overwriting the descriptor there does no harm. Because `p.report` is updated right after the copy, a failure to open `/dev/null` also still reaches the server.

The third condition is the memory limit. `Isolate` sets both the soft and the hard `RLIMIT_AS` to the requested value, and any failure returns `kLimit`. An unprivileged process cannot raise its hard limit. If 4 GiB is requested and the server runs under a hard limit of 2 GiB, `setrlimit` fails with EPERM and nothing starts, although the existing bound is stricter than the request. The new code then reads the current limit, raises the soft value to the hard one and runs the child with 2 GiB.

I keep this fallback narrow. It applies only after EPERM, and only when the inherited hard limit is really below the requested one; any other failure still returns `kLimit`. Computing the minimum before the first call would be shorter, but a privileged server can raise the limit today and would lose that ability. Trying the requested value first keeps its result unchanged.

The last weakness is the probe. `CanSpawnOffline` initialises `status` to 0 and ignores the result of `waitpid`. If a signal handler interrupts the wait, `waitpid` returns -1 and `status` stays 0, which reads as a clean exit, so the answer is true and the child remains unreaped. With SIGCHLD ignored, the exit status is lost in the same way. In the opposite case, a probe child killed by a signal gives false with nothing written to `why`. The converter passes its `why` to this call, so an empty reason is of little use there.

Retrying on EINTR alone would not solve this, since an automatically reaped child has no status to collect. The report pipe already exists and does not depend on the parent's signal setup, so I let the probe send `kOk` through it. For a probe, `Start` treats a missing report as failure and says that the child ended before it could be isolated. For a real start, silence still means success, because the pipe closes at exec. `Report` now exits with 0 for `kOk` and with 126 for a failed step.

After that, waiting only serves to remove the child from the process table. The small `Reap` helper repeats `waitpid` while it is interrupted and accepts ECHILD, which is what remains after automatic reaping. Both the failure path in `Start` and `CanSpawnOffline` use it, so an interrupted wait no longer leaves a zombie in either place. The converter's own wait on the pid from `SpawnOffline` still has to be checked for a server that ignores SIGCHLD, since the exit status is not available to it then.

Tests should set up each condition in a forked helper process, so that the test runner keeps its own state. One helper ignores SIGCHLD, starts a short program and checks that the guard's pid disappears. Another closes descriptors 0 to 2, asks for a program path that does not exist and expects -1 with a reason. A third, unprivileged, lowers its hard `RLIMIT_AS` below the request and expects the program to run under the lower value. The probe should still answer true on a machine that allows the namespaces, also with SIGCHLD ignored.

@@ -67,7 +67,15 @@
     if (!p.root && (!WriteProc("/proc/self/setgroups", "deny") ||
                     !WriteProc("/proc/self/uid_map", p.uidMap) || !WriteProc("/proc/self/gid_map", p.gidMap)))
         return kIdMap;
-    if (p.limitMemory && ::setrlimit(RLIMIT_AS, &p.memory) != 0) return kLimit;
+    if (p.limitMemory && ::setrlimit(RLIMIT_AS, &p.memory) != 0) {
+        // Without privileges the hard limit the server itself was started under cannot be raised. When that
+        // one is lower than the limit asked for, the program runs under it.
+        rlimit held{};
+        if (errno != EPERM || ::getrlimit(RLIMIT_AS, &held) != 0 || held.rlim_max >= p.memory.rlim_max)
+            return kLimit;
+        held.rlim_cur = held.rlim_max;
+        if (::setrlimit(RLIMIT_AS, &held) != 0) return kLimit;
+    }
     rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     // The server raises its own descriptor limit for connections; the converter gets the usual one back.
@@ -79,9 +87,18 @@
     return kOk;
 }
 
+// Tells the server the failed step, or kOk for a probe that went well, and ends the child.
 [[noreturn]] void Report(const Prepared& p, int step) {
     [[maybe_unused]] auto n = ::write(p.report, &step, sizeof step);
-    ::_exit(126);
+    ::_exit(step == kOk ? 0 : 126);
+}
+
+// Waits until a child of the server has ended and is off the process table. A signal handled meanwhile
+// does not cut the wait short; when SIGCHLD is ignored the kernel reaps the child itself (ECHILD), which
+// is as good. The exit status is not to be relied on then, so none is given.
+void Reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // Closes every descriptor from `from` on.
@@ -101,9 +118,16 @@
     ::sigaddset(&watched, SIGTERM);
     ::sigprocmask(SIG_BLOCK, &watched, &before);
     if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != p.server) ::kill(0, SIGKILL);
+    // A server started with SIGCHLD ignored hands that down, and the kernel would then reap the program
+    // without telling the guard. The program itself still starts with what the server had.
+    struct sigaction usual{}, inherited{};
+    usual.sa_handler = SIG_DFL;
+    ::sigemptyset(&usual.sa_mask);
+    ::sigaction(SIGCHLD, &usual, &inherited);
     pid_t program = ::fork();
     if (program < 0) Report(p, kExec);
     if (program == 0) {
+        ::sigaction(SIGCHLD, &inherited, nullptr);
         ::sigprocmask(SIG_SETMASK, &before, nullptr);
         ::execve(p.program, p.argv.data(), p.envp.data());
         Report(p, kExec);
@@ -137,14 +161,18 @@
     }
     if (pid == 0) {
         if (int step = Isolate(p)) Report(p, step);
-        if (probe) ::_exit(0);
+        if (probe) Report(p, kOk);
+        // When the server was started with standard streams closed, the pipe may have got one of their
+        // numbers: its write end moves out of the way before they are set.
+        const int report = ::fcntl(p.report, F_DUPFD_CLOEXEC, 3);
+        if (report < 0) Report(p, kStreams);
+        p.report = report;
         int null = ::open("/dev/null", O_RDWR);
         if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0)
             Report(p, kStreams);
         // None of the server's descriptors (client connections, the database) may reach the program or
         // stay open in its guard: only the report pipe, which closes at the program's exec.
-        int report = ::fcntl(p.report, F_DUPFD_CLOEXEC, 3);
-        if (report < 0 || (report != 3 && ::dup3(report, 3, O_CLOEXEC) < 0)) Report(p, kStreams);
+        if (report != 3 && ::dup3(report, 3, O_CLOEXEC) < 0) Report(p, kStreams);
         p.report = 3;
         CloseFrom(4);
         Guard(p);
@@ -156,9 +184,17 @@
         n = ::read(pipefd[0], &step, sizeof step);
     } while (n < 0 && errno == EINTR);
     ::close(pipefd[0]);
-    if (n == sizeof step && step != kOk) {
-        ::waitpid(pid, nullptr, 0);
+    const bool reported = n == sizeof step;
+    if (reported && step != kOk) {
+        Reap(pid);
         *why = StepText(step);
+        return -1;
+    }
+    // A program that starts reports nothing, the pipe just closes at its exec. A probe always reports, so
+    // silence means that its child was ended on the way.
+    if (probe && !reported) {
+        Reap(pid);
+        *why = "the child ended before it could be isolated";
         return -1;
     }
     return pid;
@@ -221,9 +257,8 @@
     Prepare(&p);
     pid_t pid = Start(p, true, why);
     if (pid < 0) return false;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    Reap(pid);  // it has reported success already
+    return true;
 }
 
 }  // namespace vemra::webservice
